The matrix error tests check the shape-mismatch wording on an error filled in by hand, and only `from_rows` is checked for the shape errors it actually raises. Addition, subtraction, multiplication, powers and determinants could report the wrong shapes, or accept bad ones, and these tests would still pass. Please pin the code and exact text that these operations give for unsuitable shapes, along with some valid shapes close to the refused ones, including matrices without entries. Also cover more uneven row lists in `from_rows`. Users read these messages, so their wording must stay stable.

The opening comment says that these tests pin the user-visible side of matrix failures: stable codes, exact wording and accepted shapes. It also says that errors are first filled in by hand, and that the last test goes through `from_rows` itself. So `from_rows` is the only code named there that has to produce a shape error on its own.

The gap is easiest to see in `CodesAndTexts`. Its `mismatch` value is built with `MatrixError::dimension_mismatch("2×3 vs 3×2")`, so the test writes the shapes itself. That proves how an error is rendered, but not that adding a 2×3 matrix to a 3×2 one yields those shapes. If `Matrix::add` swapped its operands and said "3×2 vs 2×3", the hand-made value would look the same and nothing here would fail.

The program's contract for these operations is precise enough to test. `Matrix::add` and `Matrix::sub` report "<r>×<c> vs <r>×<c>", `Matrix::multiply` reports "cannot multiply <r>×<c> by <r>×<c>", `matrix_power` reports "cannot raise a non-square <r>×<c> matrix to a power", and `det` answers `NotSquare` for a non-square matrix. I expect those texts literally, with the left operand first, which is the natural reading of the two shapes.

I considered adding more hand-filled errors to `CodesAndTexts`, since that is how the file starts. That would only repeat the rendering check with other strings. The risk lies in the step from real operands to the message, so the new cases have to call the operations. They need matrices of many shapes whose entries hardly matter, so a small helper, `counted`, fills a given shape with 1, 2, 3 and so on. It sets `rows`, `cols` and `entries` directly, because `from_rows` takes its width from the first row and therefore cannot express a 0×3 matrix.

A second helper, `expect_mismatch`, checks that a result failed, that its code is E-MAT-001 and that its whole text is "dimension mismatch: " followed by the expected shapes. Comparing the full string matters, because a substring search would miss extra or reordered words. The helper sends the expected shapes to the failure message when an operation wrongly succeeds, so a broken case can be told apart from its neighbours.

I choose the refused shapes so that a lazy check would be caught. A 2×3 and a 3×2 matrix both hold six entries, so a comparison of entry counts would accept them. A 2×3 and a 2×2 matrix agree in rows, and a 2×2 and a 3×2 matrix agree in columns, so a comparison of a single dimension would also slip through. With the new cases, `Matrix::add(wide, tall, pool)` must read "dimension mismatch: 2×3 vs 3×2", and the swapped call must read "dimension mismatch: 3×2 vs 2×3".

Multiplication needs the opposite kind of example. Two 2×3 matrices have equal shapes and can be added, yet their inner dimensions are 3 and 2, so the product must be refused with "cannot multiply 2×3 by 2×3". The square of a 2×3 matrix fails for the same underlying reason but has its own wording, which deserves its own expectation. The determinant uses a different kind of error, so it gets explicit checks for E-MAT-002 and "matrix is not square" instead of the mismatch helper.

Refusals alone would be satisfied by an operation that rejects everything, so a companion test covers valid shapes. A 2×3 times a 3×2 matrix must give a 2×2 result. I check only the shape there, because the entries are sums that multiplication does not simplify, and their printed form is not what this test is about. A 2×0 times a 0×3 matrix must succeed and print as [[0, 0, 0], [0, 0, 0]], since each entry is then Integer 0. The zeroth power of a square matrix must be the identity.

For determinants, `counted` with shape 2×2 gives 1, 2, 3, 4, so the value is 1·4 − 2·3 = −2, which hash-consing lets me compare with `pool.integer(-2)` by id. A matrix without rows is square as well, and its determinant is 1. That pair keeps the `NotSquare` check honest at both an ordinary size and the smallest one.

In `ShapesAndText`, the existing ragged case has a second row that is shorter than the first, and its text is "expected 2 columns, got 1". A check that only looked for short rows would pass it. With `{{one}, {x, y}}` the text must be "expected 1 columns, got 2"; with a third row that is empty after two rows of two it must be "expected 2 columns, got 0"; and with an empty first row followed by `{x}` it must be "expected 0 columns, got 1". The last case stops a width of zero from being treated as not yet known.

The same test already insists that two empty rows make a 2×0 matrix distinct from the one without rows. Adding the two is a good final probe, because neither holds any entry and only the stored dimensions differ, so the answer must be "2×0 vs 0×0". Every existing expectation stays. The opening comment has to change too, since it describes the last test as the only one that runs real code. The helpers use `std::size_t`, `std::int32_t` and `std::string`, so I include their standard headers directly.

@@ -1,17 +1,37 @@
 /*
  * Pins the user-visible side of matrix failures: the stable codes, the exact wording, and the
- * shapes that building a matrix from rows accepts or rejects. Errors are first filled in by hand,
- * so their text is checked without running any algorithm. The reports that quote an expression
- * take the pool to render it. The last test goes through from_rows itself, whose errors use the
- * same dimension mismatch wording.
+ * shapes that the matrix operations and building a matrix from rows accept or reject. Errors are
+ * first filled in by hand, so their text is checked without running any algorithm. The reports that
+ * quote an expression take the pool to render it. The remaining tests go through the operations and
+ * from_rows themselves, whose shape errors must carry the same codes and wording.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "matrix/matrix.hpp"
 #include "matrix/matrix_errors.hpp"
 
 namespace veltrane {
 namespace {
+
+// A matrix of the given shape holding the integers 1, 2, 3, ... in row-major order.
+Matrix counted(ExprPool& pool, std::size_t rows, std::size_t cols) {
+  Matrix m;
+  m.rows = rows;
+  m.cols = cols;
+  for (std::size_t i = 0; i < rows * cols; ++i) m.entries.push_back(pool.integer(static_cast<std::int32_t>(i + 1)));
+  return m;
+}
+
+// `shapes` is what follows the fixed start of the dimension mismatch text.
+void expect_mismatch(const Result<Matrix, MatrixError>& result, const std::string& shapes) {
+  ASSERT_FALSE(result.ok()) << shapes;
+  EXPECT_EQ(result.error().code(), "E-MAT-001");
+  EXPECT_EQ(result.error().display(), "dimension mismatch: " + shapes);
+}
 
 TEST(MatrixErrors, CodesAndTexts) {
   const MatrixError not_square{MatrixError::Kind::NotSquare, {}};
@@ -68,6 +88,52 @@
             std::string::npos);
 }
 
+TEST(MatrixOperations, RefusedShapes) {
+  ExprPool pool;
+  const Matrix wide = counted(pool, 2, 3);
+  const Matrix tall = counted(pool, 3, 2);
+  const Matrix square = counted(pool, 2, 2);
+
+  // Neither an equal number of entries nor one equal dimension makes two shapes agree. The left
+  // operand is named first.
+  expect_mismatch(Matrix::add(wide, tall, pool), "2×3 vs 3×2");
+  expect_mismatch(Matrix::add(tall, wide, pool), "3×2 vs 2×3");
+  expect_mismatch(Matrix::add(wide, square, pool), "2×3 vs 2×2");
+  expect_mismatch(Matrix::sub(square, tall, pool), "2×2 vs 3×2");
+  // Equal shapes can be added, but a product needs equal inner dimensions.
+  expect_mismatch(Matrix::multiply(wide, wide, pool), "cannot multiply 2×3 by 2×3");
+  expect_mismatch(matrix_power(wide, 2, pool), "cannot raise a non-square 2×3 matrix to a power");
+
+  const Result<ExprId, MatrixError> det = wide.det(pool);
+  ASSERT_FALSE(det.ok());
+  EXPECT_EQ(det.error().code(), "E-MAT-002");
+  EXPECT_EQ(det.error().display(), "matrix is not square");
+}
+
+TEST(MatrixOperations, AcceptedShapes) {
+  ExprPool pool;
+  const Matrix square = counted(pool, 2, 2);
+  const Result<Matrix, MatrixError> product = Matrix::multiply(counted(pool, 2, 3), counted(pool, 3, 2), pool);
+  ASSERT_TRUE(product.ok());
+  EXPECT_EQ(product->rows, 2u);
+  EXPECT_EQ(product->cols, 2u);
+  // An inner dimension of 0 is still a match: every entry is then an empty sum.
+  const Result<Matrix, MatrixError> hollow = Matrix::multiply(counted(pool, 2, 0), counted(pool, 0, 3), pool);
+  ASSERT_TRUE(hollow.ok());
+  EXPECT_EQ(hollow->fmt(pool), "[[0, 0, 0], [0, 0, 0]]");
+  const Result<Matrix, MatrixError> power = matrix_power(square, 0, pool);
+  ASSERT_TRUE(power.ok());
+  EXPECT_EQ(power->fmt(pool), "[[1, 0], [0, 1]]");
+
+  const Result<ExprId, MatrixError> det = square.det(pool);
+  ASSERT_TRUE(det.ok());
+  EXPECT_EQ(*det, pool.integer(-2));
+  // The matrix without rows counts as square.
+  const Result<ExprId, MatrixError> empty_det = Matrix{}.det(pool);
+  ASSERT_TRUE(empty_det.ok());
+  EXPECT_EQ(*empty_det, pool.integer(1));
+}
+
 TEST(MatrixFromRows, ShapesAndText) {
   ExprPool pool;
   const ExprId x = pool.symbol("x", Domain::Complex);
@@ -87,6 +153,10 @@
   Result<Matrix, MatrixError> ragged = Matrix::from_rows({{x, y}, {one}});
   ASSERT_FALSE(ragged.ok());
   EXPECT_EQ(ragged.error().display(), "dimension mismatch: expected 2 columns, got 1");
+  // A longer row is refused too, as is a later row, and an empty first row sets the width 0.
+  expect_mismatch(Matrix::from_rows({{one}, {x, y}}), "expected 1 columns, got 2");
+  expect_mismatch(Matrix::from_rows({{x, y}, {y, x}, {}}), "expected 2 columns, got 0");
+  expect_mismatch(Matrix::from_rows({{}, {x}}), "expected 0 columns, got 1");
 
   Result<Matrix, MatrixError> empty = Matrix::from_rows({});
   ASSERT_TRUE(empty.ok());
@@ -98,6 +168,8 @@
   EXPECT_EQ(two_empty->rows, 2u);
   EXPECT_EQ(two_empty->cols, 0u);
   EXPECT_EQ(two_empty->fmt(pool), "[[], []]");
+  // Neither holds an entry, so only the stored dimensions tell the two shapes apart.
+  expect_mismatch(Matrix::add(*two_empty, *empty, pool), "2×0 vs 0×0");
 }
 
 }  // namespace
